When a model check fails in ngspice, the result's details hold only the run's standard error. ngspice also reports failed commands and missing solutions on standard output. If the report stands only there, the details miss it, and a run that exits with an error code and an empty standard error gives no reason in its message either.

The details should also show such a report with the few lines around it, including for runs that were killed or crashed. The exit code message should quote the error line if standard error is empty. Output already on standard error should stay as it is.

RunFailure turns a bad ChildOutcome into a VerificationResult with a message and a details text. In the branches for a timeout, too much output, a signal, no convergence, a reported error and a non-zero exit code, the details argument is plain run.err. The function already knows that this is only half of what ngspice says: both the convergence test and the reported-error test search run.err and run.out joined together. So a line found in run.out can decide the status and appear in the message, while the details show nothing of where it came from.

The exit code branch is weaker still. It takes its reason from ErrorLine(run.err) alone, and when that gives nothing the message ends with a full stop after the exit code. The check for a reported error just above has already searched standard output too, but it returns only when run.exitCode is 0. A run that prints "Error: ..." on standard output and then exits with 1 therefore loses its explanation, although the program has just read it.

Take a transfer run with exit code 1, an empty standard error and a standard output of "@points", then "Error: no such vector vgs". At present the message ends in "(exit code 1)." and the details are empty. With the new lines the message ends in "(exit code 1): Error: no such vector vgs", and the details hold both output lines. The user then sees the failed command and the section in which it failed.

The killed runs have the same gap in another form. Suppose a run reports on standard output that an analysis found no solution, and then hangs until the deadline. Its status is TimedOut, so RunFailure returns before it looks for a convergence line, and the details are whatever standard error holds, possibly nothing. I keep the Timeout status and its message, because the run really was stopped at the deadline, but the details now carry the report. The signal and output limit branches get the same treatment, since a report before a crash or a flood of output is just as useful.

The simplest alternative is to append all of run.out to the details. I reject it because standard output is where the netlists print their curves, and ChildLimits allows 16 MB per stream. The one relevant line would be buried in tables. Appending only the last lines is not much better: a control script can continue after a failed command, so the report may lie well before the end. I therefore anchor the excerpt on the report itself and take up to four lines on either side, which often includes the section marker and what followed.

To find the report I use NonConvergenceLine and ReportedErrorLine on run.out alone. These are the same readers that RunFailure uses for its decisions, so the details and the status agree on what counts as a report. ReportedErrorLine also leaves out a measurement that merely found nothing, so an ordinary value that was not reached does not enter the details as an error. A new search for words such as "error" would need its own list of exceptions, and it would drift away from those readers.

Standard error stays first and unchanged. For each of the two possible reports, FailureDetails adds an excerpt only if the details do not contain that line yet. A run whose report is already on standard error thus keeps the details it has today, and a second report that falls inside the first excerpt is not repeated. If the details so far are not empty and do not end in a line feed, one goes in before the excerpt, so that two lines never run together.

I add no heading of my own between the two streams. The comment on the details field calls it ngspice's error output of the failed run, and the excerpt still fits that description because it is ngspice's own text around an error report. The texts that the check shows are kept together in verify_texts.h, so a heading written here would also be in the wrong place.

The excerpt needs a second bound besides the line count. A run stopped for writing too much may have produced one enormous line, and then "four lines before" could mean megabytes. LinesAround therefore first narrows the output to 2000 bytes on each side of the report and counts lines inside that part. A very long neighbouring line is cut, while the report itself stays whole. If the report cannot be found literally in the output, for example because a reader has tidied its spacing, the function returns the report line alone, so the information still arrives.

In the exit code branch, ErrorLine(run.err) keeps its precedence, and ReportedErrorLine(run.out) is asked only when it returns nullopt. ErrorLine falls back to the first line of standard error that is not empty, so a standard error holding only a harmless remark still supplies the message. Preferring standard output there would change messages that callers get today. I leave that order alone, and in such a case the details now show the report from standard output anyway.

No signature changes, and RunFailure still decides the status in the same order, so callers of VerifyModel such as the check runner need no change. What they can notice is a longer details text when a report stands only on standard output, and a reason after the exit code when standard error has none. The extra work is two searches of the output of a failed run, a third in the exit code branch when standard error gives no line, and a literal search to place each excerpt, and a clean run never reaches FailureDetails.

Tests can use small stand-in programs in place of ngspice. One should print an error line on standard output and exit with 1, and expect that line in both message and details. Another should print a report and then sleep past a short timeout, and expect the Timeout status with the report in the details. A third should write the same error line to both streams and expect details equal to standard error. A last one should put a very long line beside the report and check that the details stay short.

@@ -1,6 +1,9 @@
 #include "verify/verify_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/card_reading.h"
 #include "model/checked_math.h"
@@ -21,6 +24,48 @@
 // system start-up script is not found either: it only loads the code models, which the benches
 // do not use and which cost more than half of each run.
 const std::vector<std::string> kNgspiceEnvironment{"LC_ALL=C", "SPICE_SCRIPTS=/dev/null"};
+
+// What a failed run's details show of its standard output: ngspice's report and the lines just
+// before and after it, which tell where in the bench it came. A run-away output can hold lines
+// of any length, so the bytes taken on either side of the report are bounded too.
+constexpr int kReportLinesBefore = 4;
+constexpr int kReportLinesAfter = 4;
+constexpr std::size_t kReportReach = 2000;
+
+/// Where the line that holds the position `at` begins.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t previousEnd = text.rfind('\n', at - 1);
+  return previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+}
+
+/// The line of `output` that holds `report`, with its neighbours; the report alone when the
+/// output does not hold it letter for letter.
+std::string LinesAround(std::string_view output, std::string_view report) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t found = output.find(report);
+  if (found == kNone) return std::string(report);
+  const std::size_t before = std::min(found, kReportReach);
+  const std::string_view nearby = output.substr(found - before, before + report.size() + kReportReach);
+  std::size_t begin = LineStart(nearby, before);
+  for (int i = 0; i < kReportLinesBefore && begin > 0; ++i) begin = LineStart(nearby, begin - 1);
+  std::size_t end = nearby.find('\n', before + report.size());
+  for (int i = 0; i < kReportLinesAfter && end != kNone; ++i) end = nearby.find('\n', end + 1);
+  return std::string(nearby.substr(begin, end == kNone ? kNone : end - begin));
+}
+
+/// The details of a failed run: its standard error, then what ngspice reported on standard
+/// output only. The rest of that output is the bench's tables, which would bury the report.
+std::string FailureDetails(const ChildOutcome& run) {
+  std::string details = run.err;
+  for (const std::optional<std::string>& report :
+       {NonConvergenceLine(run.out), ReportedErrorLine(run.out)}) {
+    if (!report || details.find(*report) != std::string::npos) continue;
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    details += LinesAround(run.out, *report);
+  }
+  return details;
+}
 
 /// A run that did not end well, as the result to return; nullopt for a clean run.
 std::optional<VerificationResult> RunFailure(Bench bench, const ChildOutcome& run,
@@ -39,16 +84,16 @@
                           std::string(kTimeoutOpening) + name + std::string(kTimeoutMiddle) +
                               DefaultNumberText(static_cast<double>(options.timeout.count()) / 1000) +
                               std::string(kTimeoutClosing),
-                          run.err);
+                          FailureDetails(run));
     case S::OutputTooLarge:
       return CheckFailure(VerifyStatus::NgspiceFailed,
                           std::string(kOutputTooLargeOpening) + name + std::string(kOutputTooLargeClosing),
-                          run.err);
+                          FailureDetails(run));
     case S::Signaled:
       return CheckFailure(
           VerifyStatus::NgspiceFailed,
           std::string(kSignalOpening) + name + std::string(kSignalMiddle) + std::to_string(run.signal) + ").",
-          run.err);
+          FailureDetails(run));
     case S::Exited:
       break;
   }
@@ -56,21 +101,23 @@
     return CheckFailure(
         VerifyStatus::NoConvergence,
         std::string(kNoConvergenceOpening) + name + std::string(kNoConvergenceMiddle) + ": " + *line,
-        run.err);
+        FailureDetails(run));
   }
   // ngspice ends with status 0 after an error in its control script (a vector it cannot
   // find), and a measurement on the missing vector then prints 0: a value never simulated.
   if (auto line = ReportedErrorLine(run.err + "\n" + run.out); line && run.exitCode == 0) {
     return CheckFailure(VerifyStatus::NgspiceFailed,
                         std::string(kReportedErrorOpening) + name + std::string(kReportedErrorMiddle) + *line,
-                        run.err);
+                        FailureDetails(run));
   }
   if (run.exitCode != 0) {
-    const std::optional<std::string> line = ErrorLine(run.err);
+    std::optional<std::string> line = ErrorLine(run.err);
+    // With nothing on standard error, the reason may still stand on standard output.
+    if (!line) line = ReportedErrorLine(run.out);
     return CheckFailure(VerifyStatus::NgspiceFailed,
                         std::string(kExitErrorOpening) + name + std::string(kExitErrorMiddle) +
                             std::to_string(run.exitCode) + ")" + (line ? ": " + *line : "."),
-                        run.err);
+                        FailureDetails(run));
   }
   return std::nullopt;
 }
